The device family tests ask for a few families by name, so most rows of the built-in table could lose or change their vendor unnoticed. Extend them to check that every built-in row answers with its own vendor, that a plug-in can replace any row, and that it leaves the others alone. Also cover a family name differing only in case, a plug-in without the configuration file, a plug-in disabled later, and a first query made while the host has no client. A driver's vendor name should agree with its description after a plug-in replaces it. Keep the existing checks.

The built-in table is the first thing a vendor query falls back on, yet the present test looks at it in only two ways. It asks for the names written into `cases`, and it puts all family names into a set to show that none is listed twice. The second check says nothing about answers. A row outside `cases` could be lost while the dictionary is filled, or come back with another row's vendor, and the test would still pass.

The plug-in tests share that narrowness. They ask for the family a plug-in names and perhaps one or two others, and then stop. An override that also disturbed an unrelated row would go unseen unless that row happened to be one of the names asked for. The contract in the header is that a plug-in's file replaces what it describes, so the rest of the table deserves a check too.

What I want is one question that any of these tests can ask: which built-in families no longer answer with the vendor of their own row? `ReplacedFamilies` answers it by walking `kBuiltInDeviceFamilies`, querying each family and collecting the names whose answer differs. With no plug-in at work the result is the empty set. With one override it is a set of one name.

I prefer returning the set to asserting inside the helper. An asserting helper would need to be told which rows to skip, and it would be silent when a skipped row was not in fact replaced. A set catches both mistakes, and when a comparison of two sets fails, the test output shows the family names. Copying the whole table into `cases` is the other option the file suggests, but that would be a second list to maintain beside the constant the tests can already read.

For the built-in test, take a table in which one row outside `cases` has the wrong vendor. Under the present lines every comparison in the loop succeeds and the size check succeeds too, because the family name is still there once. Under the new lines `ReplacedFamilies` returns a set holding that family, which is not equal to `FamilySet{}`, and the test fails with the name in its message.

The existing plug-in tests can use the same helper with little change. In the override test and in the walk test exactly one built-in row is replaced, and the other plug-in rows that count there are for a family the table does not have. So I expect a size of one. In the walk test this sits inside the loop, after each recovery, so a table left half filled by a failed walk would show up in any row.

The test for reading once needs care with its wording. It currently explains the single registry request by saying that two queries were made. Once it also asks for every built-in family before counting, that explanation is false, so the comment has to change with it. The count itself stays at one and becomes a stronger statement, since the whole table is now queried without a second request.

The new cases all need a plug-in with a complete file, so the fixture gets `AddFamilyPlugin`, which writes the three keys and registers the folder. It returns the registry item, because one case needs to switch a plug-in off later. The family arrives as a wide string from the table while the file is written as bytes, so the helper narrows it character by character with a cast. That is only right for ASCII, which holds for every name in the table, and the comment says so.

To show that any row can be replaced, I give each one its own plug-in and a numbered vendor. The row at index 0 must answer `Silicon 0`, the next `Silicon 1`, and so on; without the plug-ins they would answer with their built-in vendors. Separate folders registered together need only one read of the table. Rewriting one file again and again would work too, but it would mix this check with the freeing and re-reading of the table.

The case rule also has a side that concerns plug-ins: a file may name a family that differs from a built-in one only in the case of a letter. Since names compare with case, that has to be a row of its own. The test lowers the first letter of the first built-in name, gives it the vendor `Plug-in Silicon`, and expects that answer for the altered name while `ReplacedFamilies` stays empty. An implementation that folded case would put the original family into the set. A plug-in whose folder has no configuration file is a plain neighbour of this case, and I put one ahead of a plug-in that does have the file, to show that the walk goes on.

Disabling deserves a sequence of its own. Two plug-ins name the same row, and the later one wins with `Second Silicon`. When its item starts to report itself disabled, the answer must not change while the table is kept. After `FreeDeviceFamilies` the earlier plug-in answers with `First Silicon`, and once that one is disabled and the table freed again, the built-in vendor is back. This separates the registry's state from the kept table, which a plug-in disabled from the start cannot do.

The header also promises that a read which found no registry is not kept. The walk test reaches a missing client by making a host call fail, whereas a host that simply hands out none is another route to the same state. I uninstall the client, expect the built-in rows, install it again and expect the plug-in's row without freeing anything. If the first table were kept, the set would remain empty and the test would fail. The fixture has emptied the caches by then, so no earlier client should answer; that the client is asked for again while there is none is what its declaration promises.

The driver test has a smaller gap of the same sort. After the plug-in is added it asks only for the description, while the vendor name was asked for before the plug-in came. I read the vendor name again and expect the description to begin with it, followed by a blank. A stale longer name would not be found at position 0, and neither would the `<failed>` mark.

No existing expectation goes away, and nothing outside the tests has to change. Each new expectation follows from the declared behaviour: built-in rows first, then the enabled plug-ins in order, names compared with case, and an incomplete read not kept. What remains an inference is that the fake item's switch is read afresh at each walk, which the existing count of calls per item already suggests.

@@ -9,11 +9,25 @@
 #include "support/TestFolder.h"
 
 #include <memory>
+#include <cwctype>
 #include <set>
+#include <string>
+#include <string_view>
 
 using namespace tvk;
 
 namespace {
+
+using FamilySet = std::set<WideString>;
+
+// The built-in families that do not answer with the vendor of their own row: empty as long as no
+// plug-in has replaced one. It asks for every family of the table.
+FamilySet ReplacedFamilies() {
+  FamilySet replaced;
+  for (const auto& row : kBuiltInDeviceFamilies)
+    if (GetDeviceFamilyVendorName(row.Family) != row.Vendor) replaced.insert(WideString(row.Family));
+  return replaced;
+}
 
 // Names match exactly, case included: "stm32", the empty name and the unknown "Cortex" all answer
 // with an empty vendor. There is no fixture here, so the test empties the caches itself, lest rows
@@ -30,6 +44,8 @@
       {L"", L""},                        {L"Cortex", L""},
   };
   for (const auto& c : cases) EXPECT_EQ(c.Vendor, GetDeviceFamilyVendorName(c.Family)) << c.Family;
+  // The rows not picked above answer with their own vendors too.
+  EXPECT_EQ(FamilySet{}, ReplacedFamilies());
   // A family listed twice would leave the set smaller than the table.
   std::set<std::wstring_view> names;
   for (const auto& row : kBuiltInDeviceFamilies) names.insert(row.Family);
@@ -46,7 +62,19 @@
 
 // The fixture empties the caches around each test, so each one starts with the built-in rows and
 // adds its own plug-ins before the query that should see them.
-class PluginFamilies : public hostsvc_test::HostFixture {};
+class PluginFamilies : public hostsvc_test::HostFixture {
+protected:
+  // Writes a complete file for Family (ASCII, as all names of the table are) into Folder and adds
+  // the folder as an enabled plug-in; answers its registry item.
+  hostsim::FakeHostObject& AddFamilyPlugin(const TestFolder& folder, std::wstring_view family,
+                                           const std::string& vendor) {
+    std::string name;
+    for (wchar_t ch : family) name += static_cast<char>(ch);
+    folder.Write(L"TovikConfig.ini",
+                 "[General]\r\nDeviceFamily=" + name + "\r\nDeviceVendor=" + vendor + "\r\nEDIF=X\r\n");
+    return Host.AddPlugin(folder.Path());
+  }
+};
 
 TEST_F(PluginFamilies, EnabledPluginsOverrideTheBuiltInRows) {
   TestFolder first, second, disabled, incomplete, other;
@@ -67,7 +95,42 @@
   EXPECT_EQ(L"", GetDeviceFamilyVendorName(L"stm32"));
   EXPECT_EQ(L"", GetDeviceFamilyVendorName(L"Cortex"));
   EXPECT_EQ(L"AMCC", GetDeviceFamilyVendorName(L"PPC405"));  // no EDIF: ignored
+  // Five plug-ins, and only one built-in row among all of them is replaced.
+  EXPECT_EQ(1u, ReplacedFamilies().size());
   EXPECT_EQ(L"NXP", GetDeviceFamilyVendorName(L"LPC2000"));
+}
+
+// One plug-in for each built-in row, all read in one walk: every row gives way to its own plug-in.
+TEST_F(PluginFamilies, AnyBuiltInRowCanBeReplaced) {
+  TestFolder folders[kBuiltInDeviceFamilies.size()];
+  for (std::size_t i = 0; i < kBuiltInDeviceFamilies.size(); ++i)
+    AddFamilyPlugin(folders[i], kBuiltInDeviceFamilies[i].Family, "Silicon " + std::to_string(i));
+  for (std::size_t i = 0; i < kBuiltInDeviceFamilies.size(); ++i) {
+    const WideString family(kBuiltInDeviceFamilies[i].Family);
+    EXPECT_EQ(L"Silicon " + std::to_wstring(i), GetDeviceFamilyVendorName(family)) << family.c_str();
+  }
+}
+
+// A plug-in's family that differs from a built-in one in the case of a letter is a family of its
+// own and replaces nothing.
+TEST_F(PluginFamilies, AFamilyInAnotherCaseIsARowOfItsOwn) {
+  WideString family(kBuiltInDeviceFamilies.front().Family);
+  family[0] = static_cast<wchar_t>(std::towlower(family[0]));
+  TestFolder folder;
+  AddFamilyPlugin(folder, family, "Plug-in Silicon");
+  EXPECT_EQ(L"Plug-in Silicon", GetDeviceFamilyVendorName(family));
+  EXPECT_EQ(FamilySet{}, ReplacedFamilies());
+}
+
+// A plug-in need not describe a family: one without the file changes nothing, and the plug-ins
+// after it are still read.
+TEST_F(PluginFamilies, APluginWithoutTheFileIsPassedOver) {
+  const WideString family(kBuiltInDeviceFamilies.front().Family);
+  TestFolder without, with;
+  Host.AddPlugin(without.Path());
+  AddFamilyPlugin(with, family, "Plug-in Silicon");
+  EXPECT_EQ(L"Plug-in Silicon", GetDeviceFamilyVendorName(family));
+  EXPECT_EQ(FamilySet{family}, ReplacedFamilies());
 }
 
 // A host call of the walk failing (the registry, an item's folder or its
@@ -116,8 +179,40 @@
       // that the new walk read both. A table kept from the broken walk could lack either row.
       EXPECT_EQ(L"ST", GetDeviceFamilyVendorName(L"STM32"));
       EXPECT_EQ(L"NXP", GetDeviceFamilyVendorName(L"LPC2000"));
+      // The built-in rows are whole again too, but for the one replaced.
+      EXPECT_EQ(1u, ReplacedFamilies().size());
     }
   }
+}
+
+// A host that hands out no client leaves the built-in rows to answer, but that table is not kept:
+// once the client is there, the next query reads the plug-ins without the table being freed.
+TEST_F(PluginFamilies, AReadWithoutAClientIsNotKept) {
+  const WideString family(kBuiltInDeviceFamilies.front().Family);
+  TestFolder folder;
+  AddFamilyPlugin(folder, family, "Plug-in Silicon");
+  hostsim::SimClient::Uninstall();
+  EXPECT_EQ(FamilySet{}, ReplacedFamilies());
+  Host.Install();
+  EXPECT_EQ(L"Plug-in Silicon", GetDeviceFamilyVendorName(family));
+  EXPECT_EQ(FamilySet{family}, ReplacedFamilies());
+}
+
+// A plug-in disabled after the table was read keeps its row until the table is freed; then the
+// plug-in before it answers, and with that one disabled too, the built-in row.
+TEST_F(PluginFamilies, ADisabledPluginGivesItsRowBack) {
+  const WideString family(kBuiltInDeviceFamilies.front().Family);
+  TestFolder first, second;
+  hostsim::FakeHostObject& firstItem = AddFamilyPlugin(first, family, "First Silicon");
+  hostsim::FakeHostObject& secondItem = AddFamilyPlugin(second, family, "Second Silicon");
+  EXPECT_EQ(L"Second Silicon", GetDeviceFamilyVendorName(family));
+  secondItem.ReturnBool(hostsim::disp::PluginsItem_GetIsDisabled, true);
+  EXPECT_EQ(L"Second Silicon", GetDeviceFamilyVendorName(family));
+  FreeDeviceFamilies();
+  EXPECT_EQ(L"First Silicon", GetDeviceFamilyVendorName(family));
+  firstItem.ReturnBool(hostsim::disp::PluginsItem_GetIsDisabled, true);
+  FreeDeviceFamilies();
+  EXPECT_EQ(FamilySet{}, ReplacedFamilies());
 }
 
 // The first query settles the table even when no plug-in is there: one added later stays unseen
@@ -128,8 +223,9 @@
   late.Write(L"TovikConfig.ini", "[General]\r\nDeviceFamily=STM32\r\nDeviceVendor=Late\r\nEDIF=STM32\r\n");
   Host.AddPlugin(late.Path());
   EXPECT_EQ(L"STMicroelectronics", GetDeviceFamilyVendorName(L"STM32"));
-  // Still one request for the registry after two queries, so the second was answered from the kept
-  // table.
+  EXPECT_EQ(FamilySet{}, ReplacedFamilies());
+  // Still one request for the registry after every built-in family was asked for, so all queries
+  // but the first were answered from the kept table.
   EXPECT_EQ(1u, Host.Client().CallCount(hostsim::disp::Client_GetPluginsRegistry));
   FreeDeviceFamilies();  // shut-down: read again next time
   EXPECT_EQ(L"Late", GetDeviceFamilyVendorName(L"STM32"));
@@ -164,6 +260,9 @@
   // The driver's calls above have already had the table read, so without this the new plug-in
   // would go unnoticed.
   FreeDeviceFamilies();
+  // Asked for by itself, the vendor's name is again the one that opens the description.
+  const std::wstring vendor = Answer(driver.get(), kGetVendorName);
+  EXPECT_EQ(0u, Answer(driver.get(), kGetDeviceDescription).find(vendor + L" ")) << vendor.c_str();
   // The same driver object now gives the new name, so it looks the vendor up at the call and keeps
   // none from before.
   EXPECT_EQ(L"ST STM32F100 STM32F100C4T6B", Answer(driver.get(), kGetDeviceDescription));
